A dialog opens in the top left corner of the primary screen, far from the window that owns it, unless it positions itself in OnShow. Each ShowModal should open the dialog centred over its owner and within the work area of the owner's monitor, even if the owner or the dialog has moved since the last time. With no owner, or a minimized one, it should be centred in the work area. A dialog that positions itself in OnShow keeps that position. If the display or its work area changes while the dialog is up, the dialog should move back into view, because its disabled owner leaves the user nothing else to click.

The constructor creates the window with Left and Top both 0, and ShowModal goes straight from setting inModalLoop_ to OnShow and ShowWindow. Nothing in between relates the dialog to its owner. A dialog that does not override OnShow to place itself therefore appears at the origin of the primary screen, wherever the owner is. On a wide desktop or a second monitor the user has to look for it, and the owner does not respond while the dialog is up.

A default position belongs in this base class, since it already knows the owner and the outer size. OnShow is documented as the place where a dialog positions itself, so the default has to be applied before that call. An override that moves the window then still has the last word. I leave the position alone after OnShow, because correcting it there would overrule a choice the derived dialog made on purpose.

Setting the position only in the constructor would not be enough. A dialog object can be shown more than once, and the framework test does call ShowModal repeatedly, so the owner may have moved in the meantime. ShowModal therefore centres the dialog every time. The visible consequence is that a dialog the user dragged away and closed comes back over its owner instead of where it was left. For a modal question I consider that the better behaviour, and the task asks for it.

I still want the constructor to use the same calculation instead of 0 and 0. The window gets its size from dpi_, which is the owner's DPI, while the origin may lie on a primary monitor with another scale. Creating the window on the owner's monitor makes its real location agree with the DPI it is laid out for. It also means the first ShowModal normally has no monitor boundary to cross.

Take a work area from (0, 0) to (1920, 1040), an owner at (600, 300) to (1400, 900) and a dialog with an outer size of 400 by 150. At present the window is created at (0, 0), and ShowModal leaves it there. With the new calculation the left edge is 600 + (800 - 400) / 2 = 800 and the top is 300 + (600 - 150) / 2 = 525. The dialog then sits in the middle of its owner.

An owner that hangs over the screen edge needs the limit as well. If the owner spans (1700, 900) to (2100, 1100), plain centring gives (1700, 925), which puts part of the dialog off the screen. KeepInside reduces that to (1520, 890), where the right and bottom edges just touch the work area. The lower bound is applied last, so a dialog larger than the work area starts at its top left corner and keeps the caption and the left edge in view. I write std::max<LONG> and std::min<LONG> with the explicit type, which also keeps any min and max macros from windows.h out of the way.

A minimized owner needs its own case, because its window rectangle is a parking position far off the screen. CentredOver then uses the work area itself as the base, and MonitorFromWindow picks the monitor from the rectangle the owner had before it was minimized. Without an owner the primary monitor's work area is used. An owner that lies outside every monitor resolves to the nearest one, and the limit brings the dialog onto it.

The DPI needs care when the owner has gone to a monitor of another scale since the dialog was laid out. The move in ShowModal should then trigger WM_DPICHANGED, whose handler resizes the window and takes the position Windows suggests, so the first centring no longer fits the new size. ShowModal compares dpi_ before and after the move and centres once more if it differs. I prefer a single repeat to a loop, because a dialog too large for its monitor could straddle two of them and switch scale back and forth. I do not force the owner's DPI either, since a caller may have chosen another one through SetDpi.

Once the dialog is up, the screen can still change under it, for instance when the resolution drops or the taskbar moves. HandleMessage reacts to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE with SPI_SETWORKAREA, because the work area may only be updated after the display message. It moves the window only when its corner has to change, and it does not centre again, so a position the user chose survives where it still fits. Both messages then continue to the base class handler. Outside the modal loop nothing is needed, as the next ShowModal places the dialog anyway.

A test should show a dialog over an owner at a known place and compare the centres inside OnModalEnd or from a message handled during the loop. It should then move the owner and show the same dialog again. Another case should override OnShow with a MoveTo and expect exactly that position. An owner partly beyond the right edge should give bounds inside the work area, and a minimized owner should give a dialog centred in it. The centre comparison should allow one pixel, because the halving is integer division.

@@ -1,6 +1,44 @@
 #include "win32/ui/DialogWindow.h"
 
+#include <algorithm>
+
 namespace zorvi {
+
+namespace {
+
+/// The work area (the screen without the taskbar) of the window's monitor, or of
+/// the primary monitor when there is no window.
+RECT WorkAreaOf(HWND window) {
+    const DWORD fallback = window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, fallback), &info);
+    return info.rcWork;
+}
+
+SIZE SizeOf(const RECT& bounds) {
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+/// The top left corner nearest to (left, top) that keeps a window of that size in
+/// the work area; one too large for it keeps its caption and left edge in view.
+POINT KeepInside(const RECT& work, LONG left, LONG top, const SIZE& size) {
+    return {std::max<LONG>(work.left, std::min<LONG>(left, work.right - size.cx)),
+            std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - size.cy))};
+}
+
+/// The top left corner of a dialog of that outer size centred over its owner, or in
+/// the work area when the owner is missing or minimized.
+POINT CentredOver(HWND owner, const SIZE& size) {
+    const RECT work = WorkAreaOf(owner);
+    RECT base = work;
+    if (owner && !IsIconic(owner))
+        GetWindowRect(owner, &base);
+    return KeepInside(work, base.left + (base.right - base.left - size.cx) / 2,
+                      base.top + (base.bottom - base.top - size.cy) / 2, size);
+}
+
+} // namespace
 
 TDialogWindow::TDialogWindow(const TDialogArgs& args, TWin32MessagePump& pump)
     : pump_(pump), clientWidth_(args.ClientWidth), clientHeight_(args.ClientHeight),
@@ -9,6 +47,7 @@
       dpi_(WindowDpi(args.Owner)) {
     const SIZE outer = OuterSizeForClient(ScaleToDpi(clientWidth_, dpi_),
                                           ScaleToDpi(clientHeight_, dpi_), style_, exStyle_, dpi_);
+    const POINT corner = CentredOver(args.Owner, outer);
     TWindowArgs window;
     window.ClassName = args.ClassName;
     window.ClassBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
@@ -16,8 +55,8 @@
     window.Style = args.Style;
     window.ExStyle = args.ExStyle;
     window.Parent = args.Owner;
-    window.Left = 0;
-    window.Top = 0;
+    window.Left = corner.x;
+    window.Top = corner.y;
     window.Width = outer.cx;
     window.Height = outer.cy;
     CreateFrom(window);
@@ -46,6 +85,16 @@
     const HWND previousActive = GetActiveWindow();
     modalResult_ = kModalResultNone;
     inModalLoop_ = true;
+    // Centred before OnShow, so a dialog that places itself there has the last word.
+    const auto centre = [&] {
+        const POINT corner = CentredOver(owner, SizeOf(Bounds()));
+        MoveTo(corner.x, corner.y);
+    };
+    const UINT dpiBefore = dpi_;
+    centre();
+    // A move to a monitor of another scale has resized the dialog.
+    if (dpi_ != dpiBefore)
+        centre();
     OnShow();
     ShowWindow(Handle(), SW_SHOW);
     SetActiveWindow(Handle());
@@ -79,6 +128,16 @@
             ResizeForDpi(LOWORD(wParam), suggested->left, suggested->top);
         return 0;
     }
+    if (inModalLoop_ && (message == WM_DISPLAYCHANGE ||
+                         (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))) {
+        // The screen changed under the dialog: with its owner disabled it must stay
+        // within reach.
+        const RECT bounds = Bounds();
+        const POINT corner =
+            KeepInside(WorkAreaOf(Handle()), bounds.left, bounds.top, SizeOf(bounds));
+        if (corner.x != bounds.left || corner.y != bounds.top)
+            MoveTo(corner.x, corner.y);
+    }
     if (message == WM_CLOSE) {
         // The close box cancels a modal dialog; the window itself is kept.
         if (inModalLoop_)
